The About box tests establish that Enter, keypad Enter, Space, the close box and a click on OK each close the box. The checks of where it reappears and of the focus going back to the main window leave the closing to the test helper, so they cover one way of ending a showing. A box that forgot its place or lost the focus after, say, the close box would go unnoticed. Please have the tests check, for each of those five ways, that the box reopens where it was and that the main window is active again with its focused button.

The header of TAboutBox promises two things about the end of a showing: later showings reopen the box where it was last, and the window that was active is active again with its focused control. Neither promise depends on how the user closes the box. The tests are narrower than that. The last showing in the position test only compares box_.pos() with QPoint(40, 50) and leaves the box open, and the comment in the input test says that ShowBox closes a box left open. That makes the helper's own closing, probably a click on OK, the one that the position check rests on.

The gap matters because the ways of closing do not all take the same route through the dialog. Enter, Space and a click on OK probably end in the button's handler, while box.close() goes through the dialog's close handling. The class overrides hideEvent and has a lastPosition_ member, so the position is probably recorded when the box is hidden, which would serve every route. If someone later moved that recording into the OK handler, the present tests would probably still pass, and a user who uses the close box would find the box in an old place.

The list of inputs already exists, but it is local to EnterSpaceAndTheCloseBoxCloseItEscAndF1DoNot. I want one list and not a second copy, because an input added later should reach all the checks. So I move struct Case to namespace scope and let a function, InputCases, return the same eight entries. The existing test loops over InputCases() with its body unchanged. The two new tests skip the entries whose closes is false, so Esc, Esc on the button and F1 stay the concern of the existing test.

I considered giving ShowBox an extra parameter for the closing action. It is not needed: the input test already runs c.act(box_) inside the callback, so a callback may close the box itself. The danger is the reverse one. If an input did not close the box, ShowBox would close it afterwards, and the position or focus check would then say something about the wrong way of closing. Each new callback that runs c.act(box_) therefore expects box_.isVisible() to be false straight after the action.

The position test needs a different place for each case. With one fixed place, a case that failed to record anything would still find the right value left over from the case before. I start from QPoint(40, 50) and add QPoint(10, 10) once before each case, so Enter uses (50, 60) and the fifth case, the click on OK, uses (90, 100). These are close to the position that the existing test already uses, so I expect no trouble from the edge of the screen.

Suppose the close box stopped recording the position. It is the fourth closing case, so its place is (80, 90), while the place kept from the Space case is (70, 80). The new test reopens the box, finds (70, 80) where it expects (80, 90), and fails with "close box" in the trace. The present position check, which ends at (40, 50) and never calls close(), has nothing to say about this.

For the focus I use the wait that the main window test probably uses too, since activation is asynchronous: first wait until QApplication::activeWindow() is &mainWindow_, then expect QApplication::focusWidget() to be second_. The wait comes at the end of every case, so a case normally starts from an active main window, which is the situation that the header's promise describes. I do not repeat the click count that ends with mainClicks_ at 1, because that check is about the main window being unblocked and not about the focus.

I keep position and focus in separate tests, because they are separate promises and a failure should name the broken one. The position test opens the box twice per case and the focus test once, which makes fifteen more showings in all. That cost seems acceptable to me. Nothing in the program itself has to change, since both expectations come straight from what the header says about ShowModalOver.

@@ -154,15 +154,17 @@
             QImage(QStringLiteral(":/quotvane.png")).convertToFormat(QImage::Format_ARGB32));
 }
 
+// One thing a user does to the open box, and whether the box closes on it.
+struct Case {
+  const char* name;
+  std::function<void(TAboutBox&)> act;
+  bool closes;
+};
+
 // Enter and Esc are sent to the box itself as well as keys to its button, so the outcome does not
 // hang on the button alone handling them.
-TEST_F(AboutBoxTest, EnterSpaceAndTheCloseBoxCloseItEscAndF1DoNot) {
-  struct Case {
-    const char* name;
-    std::function<void(TAboutBox&)> act;
-    bool closes;
-  };
-  const std::vector<Case> cases = {
+std::vector<Case> InputCases() {
+  return {
       {"Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
       {"keypad Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }, true},
       {"Space", [](TAboutBox& box) { QTest::keyClick(box.OKButton, Qt::Key_Space); }, true},
@@ -173,7 +175,10 @@
        false},
       {"F1", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_F1); }, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(AboutBoxTest, EnterSpaceAndTheCloseBoxCloseItEscAndF1DoNot) {
+  for (const Case& c : InputCases()) {
     SCOPED_TRACE(c.name);
     // Recorded inside the actions, because ShowBox closes a box left open and afterwards it is
     // hidden in every case. Starting with true makes a closing case fail if the actions never ran.
@@ -203,6 +208,24 @@
   // A third showing catches a position that drifts each time, for example by the size of the
   // frame.
   ShowBox([&] { EXPECT_EQ(box_.pos(), QPoint(40, 50)); });
+}
+
+TEST_F(AboutBoxTest, ReopensWhereItWasHoweverItWasClosed) {
+  QPoint place(40, 50);
+  for (const Case& c : InputCases()) {
+    if (!c.closes) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    // A new place for each case, so that one kept from the case before does not pass.
+    place += QPoint(10, 10);
+    ShowBox([&] {
+      box_.move(place);
+      c.act(box_);
+      EXPECT_FALSE(box_.isVisible()) << "left for ShowBox to close";
+    });
+    ShowBox([&] { EXPECT_EQ(box_.pos(), place); });
+  }
 }
 
 TEST_F(AboutBoxTest, MainWindowTakesNoInputWhileOpenAndGetsItsFocusBack) {
@@ -226,4 +249,19 @@
   EXPECT_EQ(mainClicks_, 1) << "the main window stayed blocked";
 }
 
+TEST_F(AboutBoxTest, MainWindowGetsItsFocusBackHoweverTheBoxWasClosed) {
+  for (const Case& c : InputCases()) {
+    if (!c.closes) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    ShowBox([&] {
+      c.act(box_);
+      EXPECT_FALSE(box_.isVisible()) << "left for ShowBox to close";
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow_; }));
+    EXPECT_EQ(QApplication::focusWidget(), second_);
+  }
+}
+
 }  // namespace
